MovingBodiesWorld steps like Bullet only while a resting body's flags and activation stay as they were, or keepMoving() is called for it. When some code breaks that rule, nothing says so: the walks pass the body by and the simulation quietly drifts from Bullet's. Add an opt-in debugging build, enabled by defining MOVING_BODIES_WORLD_CHECKS, in which every walk over the shorter list first confirms that the list agrees with Bullet's array, and that the island numbering still matches it. On disagreement the program should stop, naming the walk and the culprit. Ordinary builds must behave as they do now.

The world walks a shorter list than Bullet does, and that is only correct under an assumption. rests() takes a rigid body that is static, not kinematic and in state ISLAND_SLEEPING, and such a body is left off the list when it is added. From then on the body has to stay that way, or somebody has to call keepMoving(). ColliderBody does make that call for a body that is in the world, but any other code that holds a pointer to a body can force its activation or change its flags without knowing about the list.

When that happens, the present code gives no sign of it. Take an array of four objects: a resting ground at index 0, a dynamic crate at 1, a resting pillar at 2 and another dynamic crate at 3. The list holds the objects at 1 and 3. If something forces the pillar awake and forgets keepMoving(), updateAabbs() still refreshes only the two crates. Bullet's own walk would treat the pillar as active and refresh it too. The result is a stale bound that shows up much later as a missed contact.

The same silence covers a static body that is turned kinematic while it is in the world. saveKinematicState() looks for kinematic bodies among movers(), so one that is not listed never has its state saved there. I want the mistake to surface in the step where it first matters, along with the object responsible for it.

Checking this means reading the whole array, which is exactly the cost the class exists to avoid. The check therefore cannot run in ordinary builds, and I do not want to tie it to NDEBUG either, because a debug build of a city with 100,000 static boxes would become painful for everybody. A separate macro, MOVING_BODIES_WORLD_CHECKS, lets one person turn it on while chasing a problem. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed.

I considered repairing the list instead, by listing any awake body that the scan finds. That would hide the mistake in checking builds and leave it in ordinary ones, so the two would simulate differently. Stopping is the honest answer. I also considered btAssert, but it can be compiled out depending on how Bullet is configured, and it would not print an index. A short message on stderr followed by std::abort() works in any configuration and leaves a debugger on the right stack.

The comparison itself can be simple, because movers() promises Bullet's array order. I go through the array with one cursor into the list. If the object at the cursor is the current array object, the cursor advances. Otherwise the object has been left out, and it must rest. When the array is exhausted, the cursor must have reached the end of the list. This single pass covers both contents and order, and it needs no access to the private map of places.

For the example above, the cursor starts at the crate with index 1. The ground does not match it but rests, so it passes. The crate at 1 matches. The pillar at 2 does not match the crate at 3, and its activation state is no longer ISLAND_SLEEPING, so the program stops and reports an unlisted or misplaced object 2 that is not asleep. If keepMoving() had been called, the list would be 1, 2, 3, every comparison after the ground's would match and the step would go on.

Order mistakes need some care in the wording. If a resting body that is still listed sits too early in the list, the cursor waits for it and a later dynamic body may be the one that fails. Hence the message says unlisted or misplaced and does not claim that the object is missing. If the cursor never reaches the end, I report a position in the list and do not dereference the entry, since an object that left the array by another route may already be destroyed.

I need the reason for a failure as well as the verdict, so the conditions of rests() move into a function that returns a short text, or null for a resting object. rests() then only compares that result with null. The four conditions are the same, and none of them has side effects, so the verdict is the same for any object. It also means that the check and the decision made when a body is added share one rule and cannot drift apart.

The island manager has a second dependency. updateActivationState() gives dynamic objects consecutive union-find slots, and storeIslandActivationState() counts through the list again to find them. If the list changes between the two, the second count lands on other bodies' slots. At the start of the second walk, each dynamic mover should still carry its slot number as its island tag, and the number of dynamic movers should equal the number of union-find elements. I check both before the walk overwrites the tags.

With a kinematic body followed by two dynamic ones, the tags are 0 and 1 and there are two elements. If a third dynamic body is added before the store, the count reaches slot 2 while only two slots exist, and the present code would go on to use a slot that was never set up. The checking build stops at slot 2 instead. If one of the two becomes static in the meantime, either the other's tag no longer fits its position or the total falls short, so that case stops as well.

I run the comparison at the start of each of the four walks and not once per step. User callbacks can probably run between collision detection and the island walks, so a body may be woken in the middle of a step, and the name of the walk narrows down when it happened. In updateAabbs() the check belongs after the m_forceUpdateAllAabbs branch: that branch hands over to Bullet's full walk, which does not depend on the list.

I leave companion ids of resting bodies out of the comparison. Bullet's solver can probably reset them on every object when islands are not split, and that is harmless, so checking them would raise false alarms. The checks call movers(), which may tidy the list, but the walk that follows would do the same at once. Apart from that they only read. An empty world passes, since both the array and the list are empty.

In an ordinary build both helpers return at once, so the existing tests should see no difference. For the new behaviour I would want a test target compiled with the macro. It should wake a resting body by force and expect the step to abort with that body's index, then do the same with keepMoving() called and expect a normal step. A third case should remove an object from the middle of the array, so that Bullet moves its last object, and confirm that the reordered list passes.

@@ -4,20 +4,81 @@
  * list untidy where needed, and the next call to movers() repairs it. The island manager reads the
  * same list, so the walks agree on contents and order. World array indices tie the list to
  * Bullet's array, so forget() must run before Bullet changes that array.
+ *
+ * With MOVING_BODIES_WORLD_CHECKS defined, every walk over the list first compares it with Bullet's
+ * whole array and aborts with a message if they disagree, as when a resting body was woken without
+ * keepMoving(). This costs the full walks that the list saves, so it is for debugging only.
  */
 #include "engine/physics/MovingBodiesWorld.hpp"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Ghost objects are not rigid bodies, so they never rest and are always listed. A static body that
-// is still awake is listed too, since updateAabbs() would have to refresh it.
+#ifdef MOVING_BODIES_WORLD_CHECKS
+constexpr bool kChecksWalks = true;
+#else
+constexpr bool kChecksWalks = false;
+#endif
+
+// What keeps an object from resting, or null if it rests. Ghost objects are not rigid bodies, so
+// they never rest and are always listed. A static body that is still awake is listed too, since
+// updateAabbs() would have to refresh it.
+const char* whyNotResting(const btCollisionObject* o) {
+  if (btRigidBody::upcast(o) == nullptr) return "not a rigid body";
+  if (o->isKinematicObject()) return "kinematic";
+  if (!o->isStaticObject()) return "not static";
+  if (o->getActivationState() != ISLAND_SLEEPING) return "not asleep";
+  return nullptr;
+}
+
 bool rests(const btCollisionObject* o) {
-  return btRigidBody::upcast(o) != nullptr && o->isStaticObject() && !o->isKinematicObject() &&
-         o->getActivationState() == ISLAND_SLEEPING;
+  return whyNotResting(o) == nullptr;
+}
+
+// Not btAssert, which may be compiled out: whoever asked for the checks wants them to stop.
+[[noreturn]] void fail(const char* walk, const char* what, int index, const char* why) {
+  std::fprintf(stderr, "MovingBodiesWorld, %s: %s %d: %s\n", walk, what, index, why);
+  std::abort();
+}
+
+// The movers must be Bullet's array with nothing but resting bodies left out. Both are in the same
+// order, so one pass with a cursor into the movers checks contents and order together.
+void checkWalk(MovingBodiesWorld& world, const char* walk) {
+  if (!kChecksWalks) return;
+  const auto& movers = world.movers();
+  const auto& objects = world.getCollisionObjectArray();
+  size_t next = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (next < movers.size() && movers[next] == objects[i]) {
+      ++next;
+      continue;
+    }
+    if (const char* why = whyNotResting(objects[i]))
+      fail(walk, "unlisted or misplaced object", i, why);
+  }
+  // Only the place in the list is reported: an object that left the array may be gone.
+  if (next != movers.size())
+    fail(walk, "list entry", static_cast<int>(next), "out of order or not in Bullet's array");
+}
+
+// Between the two island walks each dynamic mover's tag is its union-find slot. A tag that differs
+// from the count here means that the list or a body's flags changed in between.
+void checkSlots(MovingBodiesWorld& world, int slots) {
+  if (!kChecksWalks) return;
+  const char* walk = "storeIslandActivationState";
+  int slot = 0;
+  for (const btCollisionObject* o : world.movers()) {
+    if (o->isStaticOrKinematicObject()) continue;
+    if (slot >= slots || o->getIslandTag() != slot)
+      fail(walk, "union-find slot", slot, "not the one given to the body counted to it");
+    ++slot;
+  }
+  if (slot != slots) fail(walk, "union-find slot", slot, "its body is no longer a dynamic mover");
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
 }
 
 void MovingBodiesWorld::saveKinematicState(btScalar timeStep) {
+  checkWalk(*this, "saveKinematicState");
   for (btCollisionObject* o : movers()) {
     btRigidBody* body = btRigidBody::upcast(o);
     if (body != nullptr && body->getActivationState() != ISLAND_SLEEPING &&
@@ -121,12 +183,15 @@
     btCollisionWorld::updateAabbs();
     return;
   }
+  // Only here, since the full walk above does not depend on the list.
+  checkWalk(*this, "updateAabbs");
   for (btCollisionObject* o : movers())
     if (o->isActive()) updateSingleAabb(o);
 }
 
 void MovingBodiesWorld::Islands::updateActivationState(btCollisionWorld* world,
                                                        btDispatcher* dispatcher) {
+  checkWalk(world_, "updateActivationState");
   int index = 0;
   for (btCollisionObject* o : world_.movers()) {
     // Dynamic objects get consecutive union-find slots: a kinematic body followed by two dynamic
@@ -141,6 +206,9 @@
 }
 
 void MovingBodiesWorld::Islands::storeIslandActivationState(btCollisionWorld*) {
+  checkWalk(world_, "storeIslandActivationState");
+  // Before the loop, which overwrites the tags.
+  checkSlots(world_, getUnionFind().getNumElements());
   int index = 0;
   for (btCollisionObject* o : world_.movers()) {
     if (!o->isStaticOrKinematicObject()) {
